The QoS table tests cannot tell a lookup by the whole entry id from one by cnt alone. Each record they build has the same time and nid, so a table that ignored those two words would still pass. The full listing has a similar hole: the record with the smaller id also has the smaller path, so a listing sorted by id looks right although the table promises path order. Make the tests fail in both cases, covering add, replacement, the bound on new records, delete by id and listing by id. Existing checks must stay as strict.

The table keys its records by the triple cnt, time and nid, and its description promises that an add, a delete in mode 0 and a list of query type 0 all go by that whole id. The tests should therefore fail when any of these looks at cnt only. As written, they do not.

The cause is in the helpers. Record() writes 0x5F000000 into time and 11 into nid for every record, and Delete() sends the same two values whenever cnt is not 0. The comment above Record() says so openly: records differ in id by cnt alone. The lookup in the listing test fills in the same pair by hand. No request in these places can carry a right cnt with a wrong time or nid.

Take a broken table whose key is cnt only. With the present lines, adding cnt 1 and then cnt 2 behaves the same under both keys, and so does asking for cnt 7, which is unknown either way. Under the new lines I add cnt 1 three times: once with the usual pair, once with time 0x5F000001, once with nid 12. The broken table keeps one record and the lookup for the first id no longer gives /a/, while the correct table keeps three and gives each its own path.

The listing test has a second weakness of the same sort. It seeds cnt 2 with /b/ and then cnt 1 with /a/, and expects /a/ first. That does rule out seeding order, as its comment says, but id order also gives /a/ first, and so does path order. The description of the table says that query type 1 lists by path, and the records are held in a map by id, so forgetting the sort is exactly the slip this test ought to catch.

I swap the pairing, so that cnt 1 has /b/ and cnt 2 has /a/, and seed them in that order. Now id order and seeding order both start with /b/, and path order starts with /a/. The existing expectation on the front of the list keeps its text and becomes a real check. I also look at the back of the list, so that both positions are pinned. The lookup of cnt 2 then has to expect /a/ instead of /b/, which follows from the new seeds and is no looser than before.

For the helpers I prefer trailing parameters with defaults. Record() and Delete() get time and nid at the end, defaulting to two named constants with today's values. The calls that have no interest in those words stay as they are, and a call that does care says so at the point of use. A small id struct passed everywhere would be tidier on paper, but it would force a rewrite of each existing call and bury the new checks in noise.

Delete() needs care, because a cnt of 0 clears the whole id for the modes that go by path. I keep that rule and only replace the literals in the two conditional expressions with the parameters. A path delete therefore sends 0 in all three words as today, whatever the defaults are, and a delete with a cnt sends the time and nid it is given.

The lookup by id is written out in the listing test and then reused by changing cnt. With several more ids to ask for, that would become long, so I move it into a fixture helper that returns the path of the inline record. The helper keeps both checks of the old code: the answer must have the right type, and its query_type must be kInlineRecord. The second check now also applies to unknown ids, which is what the table promises for them: the single form with an empty record.

One detail of that helper matters. If the answer has the wrong type, it must not return an empty string, since an empty path is precisely what the caller expects for an unknown id. The expectation inside would already report the failure, but a distinct text makes the second message readable as well. The fixture's Add() uses -1 in the same spirit.

The bound deserves a check of its own. In the first test the table is seeded with one record fewer than kMaxRecords, /a/ takes the last place, and cnt 2 is refused with 37. Right after that, a replacement of cnt 1 succeeds. What is missing between the two is the case that looks like a replacement and is not: cnt 1 and path /a/, but time 0x5F000001 or nid 12. Under the whole id these are new records and must get 37, whereas a table that matched on cnt or on path would answer 0. I place both calls before the genuine replacement, so the size check after it still covers the outcome.

The new test also asks for a combination that no record has: time 0x5F000001 together with nid 12. Each of these values occurs in some record with cnt 1, so a comparison that checked the words against different records, or left one out, would find something. The lookup must give an empty path and the delete in directory mode must answer LormErr_DontExist. That is a sharper negative case than an unknown cnt.

For deletes I send /a/ as the path every time, even when the id belongs to another record. The directory mode goes by id, so deleting with nid 12 has to take /nid/ and leave /a/ alone. Before that, a second add of the record with time 0x5F000001 raises its mops from 2 to 9, and the count must stay at 3. After the first delete I compare the mops of the two remaining records, 1 and 9, which shows that the replacement hit the right one and left its neighbour unchanged.

I choose the order of the two deletes on purpose. Once the record with nid 12 is gone, the two that remain differ in time alone, so their order in Records() is settled whichever of time and nid sorts first. Comparing the paths of all three together would tie the test to the order of the words inside the key, which is not what it is about. While three are held I therefore check only their number and the lookups.

Nothing in the table itself has to change. Its description names cnt, time and nid, and its key type is a tuple of three 32-bit words, so I expect the new checks to hold as soon as they are in place, though that still has to be confirmed by running the suite. The figure records are looked up by a text id and are a separate matter, so I leave their checks as they are.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Time and nid are fixed, so records differ in id by cnt alone; Delete() and the lookups by id
-// have to send the same two values.
-QosData Record(uint32_t cnt, const std::string& path, uint64_t mops = 1) {
+// The time and nid of an entry id where a test does not name others. Record(), Delete() and
+// PathById() share them, so that a cnt alone is enough to name a record in most checks.
+constexpr uint32_t kEntryTime = 0x5F000000;
+constexpr uint32_t kEntryNid = 11;
+
+QosData Record(uint32_t cnt, const std::string& path, uint64_t mops = 1, uint32_t time = kEntryTime,
+               uint32_t nid = kEntryNid) {
   QosData record;
   record.cnt = cnt;
-  record.time = 0x5F000000;
-  record.nid = 11;
+  record.time = time;
+  record.nid = nid;
   record.mops = mops;
   record.path = path;
   return record;
@@ -42,18 +46,34 @@
     // reported.
     return resp ? resp->int_value : -1;
   }
-  int32_t Delete(int32_t mode, uint32_t cnt, const std::string& path) {
+  int32_t Delete(int32_t mode, uint32_t cnt, const std::string& path, uint32_t time = kEntryTime,
+                 uint32_t nid = kEntryNid) {
     DeleteQosInfoMsg req;
     req.mode = mode;
     req.cnt = cnt;
     // A cnt of 0 clears the whole id, for the delete modes that go by path.
-    req.time = cnt ? 0x5F000000 : 0;
-    req.nid = cnt ? 11 : 0;
+    req.time = cnt ? time : 0;
+    req.nid = cnt ? nid : 0;
     req.path = path;
     auto ctx = Ask(req);
     auto* resp = As<DeleteQosInfoRespMsg>(ctx);
     EXPECT_NE(resp, nullptr);
     return resp ? resp->int_value : -1;
+  }
+  // The path of the record listed for one entry id; empty when the table holds none.
+  std::string PathById(uint32_t cnt, uint32_t time = kEntryTime, uint32_t nid = kEntryNid) {
+    ListQosInfoMsg req;
+    req.query_type = ListQosInfoMsg::kQueryByEntryId;
+    req.cnt = cnt;
+    req.time = time;
+    req.nid = nid;
+    auto ctx = Ask(req);
+    auto* resp = As<ListQosInfoRespMsg>(ctx);
+    EXPECT_NE(resp, nullptr);
+    // Not the empty path, which a caller may expect.
+    if (!resp) return "(no answer)";
+    EXPECT_EQ(resp->query_type, ListQosInfoRespMsg::kInlineRecord);
+    return resp->qos.path;
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -74,6 +94,9 @@
   table_.Seed(seeds);
   EXPECT_EQ(Add(Record(1, "/a/")), 0);
   EXPECT_EQ(Add(Record(2, "/b/")), 37);
+  // The held cnt and path under another time or nid are a new record, not a replacement.
+  EXPECT_EQ(Add(Record(1, "/a/", 9, kEntryTime + 1)), 37);
+  EXPECT_EQ(Add(Record(1, "/a/", 9, kEntryTime, kEntryNid + 1)), 37);
   // A held record is replaced at the bound.
   EXPECT_EQ(Add(Record(1, "/a/", 9)), 0);
   EXPECT_EQ(table_.Records().size(), sim::SimQosTable::kMaxRecords);
@@ -101,9 +124,35 @@
   EXPECT_EQ(Add(Record(4, "/c/")), 0);
 }
 
+TEST_F(SimQosTableTest, EntryIdIsCntTimeAndNidTogether) {
+  // All share cnt 1: the second differs from the first in time alone, the third in nid alone.
+  EXPECT_EQ(Add(Record(1, "/a/")), 0);
+  EXPECT_EQ(Add(Record(1, "/time/", 2, kEntryTime + 1)), 0);
+  EXPECT_EQ(Add(Record(1, "/nid/", 3, kEntryTime, kEntryNid + 1)), 0);
+  EXPECT_EQ(PathById(1), "/a/");
+  EXPECT_EQ(PathById(1, kEntryTime + 1), "/time/");
+  EXPECT_EQ(PathById(1, kEntryTime, kEntryNid + 1), "/nid/");
+  // Each of these words is in some record, but no record has them together.
+  EXPECT_EQ(PathById(1, kEntryTime + 1, kEntryNid + 1), "");
+  EXPECT_EQ(Delete(DeleteQosInfoMsg::kModeDir, 1, "/a/", kEntryTime + 1, kEntryNid + 1), LormErr_DontExist);
+
+  EXPECT_EQ(Add(Record(1, "/time/", 9, kEntryTime + 1)), 0);
+  EXPECT_EQ(table_.Records().size(), 3u);
+
+  // The path sent is always that of the first record, which has to stay.
+  EXPECT_EQ(Delete(DeleteQosInfoMsg::kModeDir, 1, "/a/", kEntryTime, kEntryNid + 1), 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a/", "/time/"}));
+  const std::vector<QosData> left = table_.Records();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].mops, 1u);
+  EXPECT_EQ(left[1].mops, 9u);
+  EXPECT_EQ(Delete(DeleteQosInfoMsg::kModeDir, 1, "/a/", kEntryTime + 1), 0);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/a/"});
+}
+
 TEST_F(SimQosTableTest, ListFormsAndFiguresByEntryId) {
-  // Seeded with the later id first, to show that the listing does not follow the seeding order.
-  table_.Seed({Record(2, "/b/"), Record(1, "/a/")});
+  // Both the seeding order and the order of the ids start with /b/; the listing goes by path.
+  table_.Seed({Record(1, "/b/"), Record(2, "/a/")});
   ListQosInfoMsg all;
   all.query_type = ListQosInfoMsg::kQueryAll;
   auto all_ctx = Ask(all);
@@ -112,24 +161,15 @@
   EXPECT_EQ(listed->query_type, ListQosInfoMsg::kQueryAll);
   ASSERT_EQ(listed->qos_list.size(), 2u);
   EXPECT_EQ(listed->qos_list.front().path, "/a/");
+  EXPECT_EQ(listed->qos_list.back().path, "/b/");
 
-  ListQosInfoMsg by_id;
-  by_id.query_type = ListQosInfoMsg::kQueryByEntryId;
-  by_id.cnt = 2;
-  by_id.time = 0x5F000000;
-  by_id.nid = 11;
-  auto one_ctx = Ask(by_id);
-  auto* one = As<ListQosInfoRespMsg>(one_ctx);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->query_type, ListQosInfoRespMsg::kInlineRecord);
-  EXPECT_EQ(one->qos.path, "/b/");
+  EXPECT_EQ(PathById(1), "/b/");
+  EXPECT_EQ(PathById(2), "/a/");
   // An unknown id still gets an answer, whose record has an empty path; a missing figure record
-  // below is reported by its result instead.
-  by_id.cnt = 7;
-  auto none_ctx = Ask(by_id);
-  auto* none = As<ListQosInfoRespMsg>(none_ctx);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->qos.path, "");
+  // below is reported by its result instead. A held cnt with another time or nid is unknown too.
+  EXPECT_EQ(PathById(7), "");
+  EXPECT_EQ(PathById(2, kEntryTime + 1), "");
+  EXPECT_EQ(PathById(2, kEntryTime, kEntryNid + 1), "");
 
   QosSlaRecord figures;
   figures.entry_info = "10000B5F000000";
